A guest that calls `FindDevice` on the `IDirectInput8A` object always gets `REGDB_E_CLASSNOTREG`, even when it asks for the mouse, keyboard or controller that this runtime provides. It should get the device's instance GUID when it gives the device's class and name. Both the device interface class and the setup class should be accepted, and the name should match in either letter case. A class or name we do not have should still give `REGDB_E_CLASSNOTREG`. With a known class, an unreadable name or an unusable output address should give `E_INVALIDARG`.

`FindDevice` sits in the method table of `g_direct_input_interface` with a null handler and `kRegdbEClassNotReg` as its result. In this program a null handler selects the shared unimplemented handler, which returns the table's value. The answer is therefore fixed: no argument is looked at, and no device can be found.

That answer is wrong for a guest that asks about a device we do have. The runtime offers a mouse, a keyboard and one controller, and `CreateDevice` makes each of them from its instance GUID. `FindDevice` is the call that turns a class and a name into that GUID, so a guest that takes this route concludes that the device is not there.

The name needs no new data. `info(kind).name` is the text of each kind, and `info(kind).instance` is the GUID to hand back. As far as I know, `EnumDevices` reports the same names to the guest, so a name that a guest remembers from an enumeration is the one it would pass here. I compare against `info(*kind).name` instead of keeping a second list of names.

The class is the part that is missing. Windows has two families of class GUID: device interface classes, which a device notification carries, and setup classes, which belong to the installation of the device. A guest can reasonably hold either one, so I want a table, `kDeviceClasses`, with both GUIDs for each kind. The controller belongs under the HID pair, because its product GUID already takes the form that DirectInput gives a HID device. The mouse and keyboard stay under their own classes, so each class names exactly one kind.

The class GUIDs could have gone into `KindInfo`, but that record is shared with the device code, which has no use for them. `FindDevice` alone needs the table, so it belongs next to the other constants here. I also considered ignoring the class and matching on the name only. That would be shorter, but a guest that asks for a keyboard class with the name `Mouse` would then get a mouse, which contradicts its own request.

The order of the checks matters for compatibility. I look up the class first and return `kRegdbEClassNotReg` when it is null, unreadable or not in the table, before I examine the name or the output address. A call with a class that we do not know therefore keeps today's result, whatever its other arguments are. Only calls that name a known class can get a different answer.

Once the class is known, the two remaining pointers are checked together. `mem::try_read_cstr` reports a refused range as an empty optional, so a null or bad name becomes `kEInvalidArg`; `read_cstr` would end the program instead. The output address has to hold a whole `Guid`, so I pass `sizeof(Guid)`, which is 16, to `usable`. The 4 that `create_device` uses is right for a pointer but too small here.

The name is read up to the size of `DeviceInstance::instance_name`, which is 260 bytes. A longer text is cut at that length and cannot equal any of our short names, so it ends as an unknown device without a special case. An empty name is readable but matches nothing, and it gives `kRegdbEClassNotReg` as well.

Device names on Windows are compared without regard to case, so `same_name` folds the ASCII letters and compares the two texts over their full lengths. The four-iterator form of `std::equal` handles different lengths, so `Mouse` does not match `Mouse2`. I do the folding in a small lambda and not with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Our names are plain ASCII, so nothing more is needed.

Take a call with the HID interface class, the name `controller` and a valid output address. Today the result is 0x80040154, the value of `kRegdbEClassNotReg`, and the guest gets no GUID. With the new handler, `kind_of_class` gives `Kind::controller`, the name matches despite its lower-case first letter, the 16 bytes of `info(Kind::controller).instance` go to the output address, and the result is `kDiOk`, which is 0. The guest can pass that GUID straight to `CreateDevice`.

Now take the mouse interface class with the name `Keyboard`. The class selects `Kind::mouse`, the name differs from that kind's name, and the result is 0x80040154, as it is today. With the same class, the name `Mouse` and a null output address, the result changes from 0x80040154 to 0x80070057, the value of `kEInvalidArg`. In both failures the output is left alone. `create_device` clears its output first, because a caller may test the pointer it gets back, but a GUID has no such convention, and a guest that keeps an earlier value in that buffer should not lose it.

Each lookup that reaches a verdict on the class or the name prints one `[DINPUT]` line to stderr, in the style that `CreateDevice` already uses. The shared unimplemented handler probably reports the call in its own way today, and that report no longer appears for this method. The slot keeps its name, its position and its 4 argument words, and `com_method<find_device, 4>` checks that count against the function at compile time. The vtable that a guest sees is therefore the same, and so is what the binary-interface check reads from the interface.

A test should call the method once with each of the six class GUIDs and the matching name, and compare the returned bytes with the kind's instance GUID. It should also cover a name in different case, a longer name that starts with a valid one, and a known class paired with another device's name. The failures to pin down are an unknown class with otherwise bad arguments, which must still give `kRegdbEClassNotReg`, and a null name or null output with a known class, which must give `kEInvalidArg`. The output buffer should be prefilled with a pattern, so that the test shows it is untouched whenever the call fails.

@@ -1,15 +1,18 @@
 // dinput8.dll's entry point and the IDirectInput8A object: creating the three devices,
-// enumerating them into the guest's callback and their status.
+// enumerating them into the guest's callback, finding one by class and name and their status.
 #include "dinput8_state.hpp"
 
 #include "vl/host/dispatch.hpp"
 #include "vl/host/guest_heap.hpp"
 #include "vl/host/win32/dinput8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vl::host::win32 {
@@ -18,6 +21,26 @@
 
 constexpr uint32_t kDirectEnumStop = 0;     // DIENUM_STOP
 constexpr uint32_t kForceFeedback = 0x100;  // DIEDFL_FORCEFEEDBACK
+
+// A device class that FindDevice takes, with the one kind of device in it.
+struct DeviceClass {
+  Guid guid;
+  Kind kind;
+};
+
+// Each kind under two classes: its device interface class, which a device notification
+// carries, and its setup class, which belongs to the device's installation.
+constexpr DeviceClass kDeviceClasses[] = {
+    // GUID_DEVINTERFACE_MOUSE, GUID_DEVCLASS_MOUSE
+    {{0x378DE44C, 0x56EF, 0x11D1, {0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD}}, Kind::mouse},
+    {{0x4D36E96F, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}, Kind::mouse},
+    // GUID_DEVINTERFACE_KEYBOARD, GUID_DEVCLASS_KEYBOARD
+    {{0x884B96C3, 0x56EF, 0x11D1, {0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD}}, Kind::keyboard},
+    {{0x4D36E96B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}, Kind::keyboard},
+    // GUID_DEVINTERFACE_HID, GUID_DEVCLASS_HIDCLASS
+    {{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}, Kind::controller},
+    {{0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}}, Kind::controller},
+};
 
 DinputHooks g_hooks;  // set at start-up, before guest code runs
 
@@ -26,6 +49,20 @@
   for (const Kind kind : {Kind::mouse, Kind::keyboard, Kind::controller})
     if (info(kind).instance == guid) return kind;
   return std::nullopt;
+}
+
+// The kind in this device class; none for a class without a device here.
+std::optional<Kind> kind_of_class(const Guid& guid) {
+  for (const DeviceClass& entry : kDeviceClasses)
+    if (entry.guid == guid) return entry.kind;
+  return std::nullopt;
+}
+
+// Whether two device names are equal, ASCII letters in either case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A null out pointer is refused too: a device made for nobody would only leak.
@@ -85,6 +122,29 @@
   return guid && kind_for(*guid) ? kDiOk : kRegdbEClassNotReg;
 }
 
+// Gives the instance GUID of the device with this class and name. The class is judged
+// first: an unknown one is "not registered" whatever the other arguments are. A failure
+// leaves *out as it was.
+uint32_t find_device(uint32_t /*self*/, uint32_t class_address, uint32_t name_address, uint32_t out) {
+  const std::optional<Guid> guid = read_guid(class_address);
+  const std::optional<Kind> kind = guid ? kind_of_class(*guid) : std::nullopt;
+  if (!kind) {
+    std::fprintf(stderr, "[DINPUT] FindDevice(%s): no such device class\n",
+                 guid_string(class_address).c_str());
+    return kRegdbEClassNotReg;
+  }
+  const std::optional<std::string> name =
+      mem::try_read_cstr(name_address, sizeof(DeviceInstance::instance_name));
+  if (!name || !usable(out, sizeof(Guid))) return kEInvalidArg;
+  const KindInfo& k = info(*kind);
+  const bool found = same_name(*name, k.name);
+  std::fprintf(stderr, "[DINPUT] FindDevice(%s, \"%s\")%s\n", guid_string(class_address).c_str(),
+               name->c_str(), found ? "" : ": no such device");
+  if (!found) return kRegdbEClassNotReg;
+  mem::write(out, k.instance);
+  return kDiOk;
+}
+
 ComInterface g_direct_input_interface(
     "dinput8.dll", "IDirectInput8A",
     {com_method<com_no_interface, 3>("QueryInterface"),
@@ -95,7 +155,7 @@
      com_method<get_device_status, 2>("GetDeviceStatus"),
      {"RunControlPanel", 3, com_noop, kDiOk},
      {"Initialize", 3, com_noop, kDiOk},
-     {"FindDevice", 4, nullptr, kRegdbEClassNotReg},
+     com_method<find_device, 4>("FindDevice"),
      {"EnumDevicesBySemantics", 6, com_noop, kDiOk},
      {"ConfigureDevices", 5, nullptr, kENotImpl}});
 
